The FLAC frame tests leave parts of the frame check untested. Odd frames in spliced files are only ever mono or stereo and numbered by frame, so a check that missed frames numbered by their first sample, as in streams of variable block sizes, would still pass. Frame header tests reach only numbers of up to three bytes, and cut a header at a single length. Please cover odd frames numbered by first sample, six-channel frames, frames with a wrong check sum, the eleven defined channel assignments, and headers of other lengths cut anywhere. A missed odd frame can crash the game.

The check these tests guard has a narrow duty: find any frame whose number of channels differs from the stream description, because the mixer takes as many channels from each frame as the description promises. FLAC's decoder finds a frame by its sync code and header check, so the scan has to accept every header the decoder accepts. A header form the scan does not know is a frame it silently passes over. I therefore want the tests to exercise the forms a header can take, and not only the ones that FLAC's encoder happens to write.

The largest hole concerns numbering. A stream of fixed block sizes numbers its frames one by one, and one of variable block sizes numbers each frame by its first sample and sets the blocking bit, so its second byte is 0xf9 instead of 0xf8. The only variable file in the genuine-files test is stereo throughout, and it expects "none". A scan that recognised only 0xf8 would see no headers in that file at all and would also answer "none".

That is the weakness of a case that expects silence: it cannot tell a frame that was read and agrees from a frame that was never noticed. The fix is a variable stream that has to be told. If I put variable mono frames behind a variable stereo file, a scan blind to 0xf9 answers "none" while the case expects `SoundSource::kFlacChannels`. I want the reverse as well, stereo frames behind a mono file, because a frame with more channels than the description is just as wrong.

`flactest::VariableBlocks` already renumbers frames and makes both check sums again, so I have no reason to write another renumbering. It returns one string, though, and splicing needs the metadata and the audio apart. A small helper, `ByTurns`, can build the two parts, call `VariableBlocks`, and split the result at the length of the first part's metadata, since `VariableBlocks` only overwrites four bytes there and leaves the length alone. It returns an `Encoded` whose `frames` holds the whole audio as one piece, so `Whole()` keeps working.

The same helper serves the genuine-files test. Instead of one stereo file of alternating 1152 and 576 sample blocks, it can go through one, two and six channels, each with and without the ID3 tag in front. The existing stereo check stays among them with the same block sizes and lengths.

The spliced cases use mono and stereo frames as the odd ones. A scan that only told one channel from several would handle those and then miss a stereo frame in a six-channel file. I add that case and its counterpart, a six-channel frame in a stereo file. Both use whole frames from the encoder, so their check sums are right and the expected answer is the channels fault.

Damage needs two cases, because it can go wrong in two directions. A mono frame with a wrong check sum is not a frame that the decoder reads whole, so a stereo file holding one should still give "none". The existing case of a frame cut short is close to this, but there the missing bytes also shift everything after them. Changing only the last byte of the frame isolates the check sum. In the other direction, a damaged stereo frame must not hide a whole mono frame right behind it, so that file has to be told.

Next come the headers themselves. The comment on the present header test says that it covers numbers of one to three bytes, which is what the encoder produces for its short files. The format allows a frame number of up to six bytes and a sample number of up to seven. Reaching those by encoding would take enormous files, so I prefer to build the header directly: sync code, the size and rate byte, the assignment byte, the number, any fields of its own, then the check. `flactest::detail::Utf8` and `flactest::detail::Crc8` already provide the two awkward pieces.

Take assignment code 5, variable blocking and the number 2^31, with the 0xc9 byte for 4096 samples at 44100 Hz. The bytes are ff f9 c9 58, then the number as fe 82 80 80 80 80 80, then the check, which makes 12 bytes. The header has to give 6 channels at its full length. The present loop takes only headers of frames the encoder wrote, so nothing there gives a header this form. With a block size and a rate of two bytes each the same header grows to 16 bytes, the longest there is.

Cutting deserves the same care. Today each encoded frame is read with a length of 4, which is shorter than any complete header, so a lower bound on the length alone satisfies the check. A reader that computes the header's end correctly but forgets to compare it with `bytes` would go unnoticed. I therefore try every length from 0 up to one byte short of the whole header and expect 0. I keep the full bytes in memory and shorten only the length passed, so a reader that looks past it finds the correct check byte, returns 6 and fails the test.

For the numbers I take powers of two at bits 0, 7, 11, 16, 21, 26 and 31. Apart from the first, each is the least number that needs one byte more than the one before, so the set yields one to seven bytes. Bit 31 is tried only with variable blocking, because a frame number has at most 31 bits. Crossing these with four combinations of block size and rate fields covers totals from 6 to 16 bytes.

Channel assignments are a separate matter. Codes 0 to 7 mean one more channel than the code, while 8, 9 and 10 are stereo stored with a difference channel and must all count as 2. Whether an encoded tone uses one of those depends on the encoder's choice, so building the headers settles it. I leave codes 11 to 15 out: `HeaderChannels` is documented to take a few headers that the decoder refuses later, and I do not want the test to claim more than that contract does.

On the same headers I change each single bit of the assignment byte and of the check byte, one at a time, and expect 0. Neither byte affects the length of the header, so the check is always compared at the same place, and a CRC-8 catches every single-bit change. Changing bits in the size or number bytes could move that place and let a match happen by chance, so I do not do it. The present loop changes only 0x10 in the assignment byte, and that check stays.

A helper `ChannelsOf` takes a string and a length and holds the cast to `const unsigned char*`, which the present loop spells out twice. That loop can use it with the same three expectations. The opening comment speaks of spliced mono and stereo files, which stops being accurate once six-channel frames are spliced in, so it has to change along with the comment on the spliced cases. The file also uses fixed-width integers directly, so `<cstdint>` and `<cstddef>` belong among its includes. Only tests change, and I have not run them; the expectations rest on the documented contract of `FlacFrames`.

@@ -1,10 +1,13 @@
 // The frames of a FLAC against its stream description, as the sound loader
 // checks them before the mixer reads the file: files FLAC's encoder and the
 // flac tool wrote agree whatever their shape; files spliced from the frames
-// of genuine mono and stereo files (each frame whole, its check sums right)
-// disagree wherever the odd frame stands.
+// of genuine files of different channels (each frame whole, its check sums
+// right) disagree wherever the odd frame stands and however it is numbered.
+// Frame headers longer than a short file has are made here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using brivel::fmod::FlacFrames;
 using brivel::fmod::SoundSource;
 using flactest::Encode;
+using flactest::Encoded;
 using flactest::Shape;
 using flactest::Tone;
 using flactest::WithSeekTable;
@@ -42,6 +46,43 @@
 
 // An ID3v2.4 tag of 20 bytes of padding, as taggers put in front of a FLAC.
 const std::string kTag = std::string("ID3\x04\x00\x00\x00\x00\x00\x14", 10) + std::string(20, '\0');
+
+// A frame whose check sum is wrong.
+std::string Damaged(std::string frame)
+{
+  frame.back() = static_cast<char>(frame.back() ^ 1);
+  return frame;
+}
+
+// Frames of 1152 and 576 samples by turns, numbered by their first sample:
+// the metadata, and all the frames in one piece.
+Encoded ByTurns(unsigned channels)
+{
+  const std::vector<Encoded> parts = {Encode(Tone(channels, 16, 44100, 1152, 1152 * 40)),
+                                      Encode(Tone(channels, 16, 44100, 576, 576 * 40))};
+  const std::string whole = flactest::VariableBlocks(parts);
+  const std::size_t audio = parts.front().metadata.size();
+  return {whole.substr(0, audio), {whole.substr(audio)}};
+}
+
+// A 16-bit frame's header with its check right: the code of its channel
+// assignment, its number (its first sample's when `variable`), the codes of
+// its block size and rate (4096 samples at 44100 Hz), and the bytes of a
+// block size and rate of its own when the codes ask for them.
+std::string Header(int assignment, std::uint64_t number, bool variable, char sizeAndRate = '\xc9',
+                   const std::string& own = "")
+{
+  std::string header = {'\xff', variable ? '\xf9' : '\xf8', sizeAndRate, static_cast<char>(assignment << 4 | 8)};
+  header += flactest::detail::Utf8(number) + own;
+  header += static_cast<char>(flactest::detail::Crc8(header));
+  return header;
+}
+
+// The channels of the header at the start of `bytes`, `length` of them given.
+int ChannelsOf(const std::string& bytes, std::size_t length)
+{
+  return FlacFrames::HeaderChannels(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+}
 
 std::string Corpus(const char* name)
 {
@@ -85,10 +126,13 @@
     EXPECT_EQ(Fault(file), "none");
     EXPECT_EQ(Fault(kTag + file), "none");
   }
-  // Frames of 1152 and 576 samples by turns, numbered by their first sample.
-  const std::string variable = flactest::VariableBlocks(
-      {Encode(Tone(2, 16, 44100, 1152, 1152 * 40)), Encode(Tone(2, 16, 44100, 576, 576 * 40))});
-  EXPECT_EQ(Fault(variable), "none");
+  for (unsigned channels : {1u, 2u, 6u})
+  {
+    SCOPED_TRACE(channels);
+    const std::string variable = ByTurns(channels).Whole();
+    EXPECT_EQ(Fault(variable), "none");
+    EXPECT_EQ(Fault(kTag + variable), "none");
+  }
   for (const char* name : {"tone.flac", "tagged_by_id3v2.flac", "flac_tool_stereo_16_frames.flac",
                            "flac_tool_mono_192_frames.flac", "flac_tool_24bit_seektable.flac"})
   {
@@ -104,7 +148,9 @@
 // of a frame that agrees, where only a seek lands. A header of other
 // channels whose frame is not whole is no frame to the decoder: the file
 // agrees, and so do frames of another sample size or rate. A file packed
-// with such headers has too many to check.
+// with such headers has too many to check. Frames of six channels are told
+// from stereo ones, and frames numbered by their first sample are told too.
+// A frame whose check sum is wrong is not told, but hides none after it.
 TEST(FlacFramesTest, AFrameOfOtherChannelsAnywhereIsTold)
 {
   const auto stereoShort = Encode(Tone(2, 16, 44100, 16, 16 * 4));
@@ -130,6 +176,9 @@
   }
   const std::string carrier = Encode(carrierShape).Whole();
   ASSERT_NE(carrier.find(mono.frames[1]), std::string::npos) << "the encoder stored the samples as they are";
+  const auto six = Encode(Tone(6, 16, 44100, 4096, 4096 * 4));
+  const auto stereoByTurns = ByTurns(2);
+  const auto monoByTurns = ByTurns(1);
   // A mono frame's header alone, again and again.
   std::string packed = stereo.metadata;
   for (int i = 0; i < 2000; ++i)
@@ -152,6 +201,14 @@
       {"a stereo frame in a mono file", mono.metadata + Frames(mono, 0, 2) + stereo.frames[2] + mono.frames[3], other},
       {"behind an ID3 tag", kTag + stereoShort.metadata + stereoShort.frames[0] + Frames(mono, 1, 4), other},
       {"a mono frame inside a stereo frame's samples", carrier, other},
+      {"a six-channel frame in a stereo file",
+       stereo.metadata + Frames(stereo, 0, 2) + six.frames[2] + stereo.frames[3], other},
+      {"a stereo frame in a six-channel file", six.metadata + Frames(six, 0, 2) + stereo.frames[2] + six.frames[3],
+       other},
+      {"mono frames numbered by sample", stereoByTurns.Whole() + monoByTurns.frames[0], other},
+      {"stereo frames numbered by sample", monoByTurns.Whole() + stereoByTurns.frames[0], other},
+      {"a mono frame after a damaged one",
+       stereo.metadata + stereo.frames[0] + Damaged(stereo.frames[1]) + mono.frames[2] + stereo.frames[3], other},
       {"a mono frame cut short",
        stereo.metadata + Frames(stereo, 0, 2) + mono.frames[2].substr(0, 100) + Frames(stereo, 2, 4), "none"},
       {"mono frame headers packed", packed, SoundSource::kFlacChannelsUnchecked},
@@ -159,6 +216,8 @@
       {"a 24-bit frame in a 16-bit file",
        stereo.metadata + Frames(stereo, 0, 2) + Encode(Tone(2, 24, 44100, 4096, 4096 * 4)).frames[2] + stereo.frames[3],
        "none"},
+      {"a damaged mono frame",
+       stereo.metadata + Frames(stereo, 0, 2) + Damaged(mono.frames[2]) + stereo.frames[3], "none"},
       {"a 48 kHz frame in a 44.1 kHz file",
        stereo.metadata + Frames(stereo, 0, 2) + Encode(Tone(2, 16, 48000, 4096, 4096 * 4)).frames[2] + stereo.frames[3],
        "none"},
@@ -170,6 +229,57 @@
   }
 }
 
+// A header of each length, from 6 bytes to 16 (a number of one to seven
+// bytes, a block size and rate of its own in none to four), is taken when it
+// is all there, and not when cut short anywhere.
+TEST(FlacFramesTest, AFrameHeaderOfAnyLengthIsTakenOnlyWhole)
+{
+  struct
+  {
+    const char* label;
+    char sizeAndRate;
+    std::string own;
+  } cases[] = {
+      {"no field of its own", '\xc9', ""},
+      {"a block size in one byte", '\x69', "\x63"},
+      {"a block size and a rate in one byte each", '\x6c', "\x63\x2c"},
+      {"a block size and a rate in two bytes each", '\x7d', "\x03\xe7\x2b\x11"},
+  };
+  for (const auto& c : cases)
+    for (bool variable : {false, true})
+      for (int bit : {0, 7, 11, 16, 21, 26, 31})
+      {
+        if (!variable && bit == 31)
+          continue;  // a frame's number has 31 bits, a sample's 36
+        SCOPED_TRACE(c.label);
+        const std::string header = Header(5, std::uint64_t(1) << bit, variable, c.sizeAndRate, c.own);
+        EXPECT_EQ(ChannelsOf(header, header.size()), 6) << "number 1 << " << bit;
+        for (std::size_t cut = 0; cut < header.size(); ++cut)
+          EXPECT_EQ(ChannelsOf(header, cut), 0) << "number 1 << " << bit << " cut to " << cut;
+      }
+}
+
+// One to eight channels coded apart, and the three ways of coding two by
+// their difference; any one bit of the assignment's byte or of the check
+// changed, the header is not taken.
+TEST(FlacFramesTest, AFrameHeaderGivesTheChannelsOfItsAssignment)
+{
+  for (int assignment = 0; assignment <= 10; ++assignment)
+    for (bool variable : {false, true})
+    {
+      SCOPED_TRACE(assignment);
+      const std::string header = Header(assignment, 300, variable);
+      EXPECT_EQ(ChannelsOf(header, header.size()), assignment < 8 ? assignment + 1 : 2);
+      for (std::size_t at : {std::size_t(3), header.size() - 1})
+        for (int bit = 0; bit < 8; ++bit)
+        {
+          std::string changed = header;
+          changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+          EXPECT_EQ(ChannelsOf(changed, changed.size()), 0) << "bit " << bit << " of byte " << at;
+        }
+    }
+}
+
 // The header fields read as FLAC's decoder reads them: a frame header of
 // each length the encoder writes (a number of one to three bytes, a block
 // size or rate of its own after it) is taken with its check right, and not
@@ -182,12 +292,11 @@
     const auto file = Encode(shape);
     for (const std::string& frame : file.frames)
     {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
-      ASSERT_EQ(FlacFrames::HeaderChannels(bytes, frame.size()), static_cast<int>(shape.channels));
+      ASSERT_EQ(ChannelsOf(frame, frame.size()), static_cast<int>(shape.channels));
       std::string changed = frame;
       changed[3] = static_cast<char>(changed[3] ^ 0x10);  // another channel assignment
-      EXPECT_EQ(FlacFrames::HeaderChannels(reinterpret_cast<const unsigned char*>(changed.data()), changed.size()), 0);
-      EXPECT_EQ(FlacFrames::HeaderChannels(bytes, 4), 0) << "cut short";
+      EXPECT_EQ(ChannelsOf(changed, changed.size()), 0);
+      EXPECT_EQ(ChannelsOf(frame, 4), 0) << "cut short";
     }
   }
 }
